The recalculation benchmark measures two extremes: a pass in which no cell gets a new value, and a pass in which every cell does. An ordinary refresh lies in between, because a few quotes have moved and most have not, and a slowdown specific to that mix would go unnoticed today. Please add a case in which one cell in ten gets a new value at each pass, measured at 10,000 and 100,000 cells against its own direct-call floor. Print its two ratios with the others, hold them to the goals of the fully changed case, and let them count in the exit status.

The benchmark compares recalculating formula cells with calling the registered function directly, and it does so for two cases. In one, the function gives every cell the value it already shows. In the other, `changingPrice` picks its text from the parity of `passes`, so each pass gives every cell a price other than the one before. Both cases are uniform: within a pass, either all cells change or none do.

A refresh in a quiet market is neither of these. Most symbols keep their price and some move, so the host has to handle unchanged and changed cells side by side in one pass. The host probably has a cheap path for a cell whose value stays and a dearer one for a cell whose value moves. If a single moved cell pushed the whole pass onto the dear path, or if switching between the two were costly in itself, neither existing ratio would show it. That is the gap I want to close.

The main design question is how the function decides which cells move. A call counter that moves every tenth call would be simple, but it only works if the host calls the cells in the same order at each pass and calls each of them exactly once. If the order shifted, a different tenth would be picked and more cells than intended would change. I prefer a rule that depends on the cell and not on the call sequence.

The arguments already carry what I need. `kavex::formula::Argument` holds the value and, when the argument was a reference, the area it names, with its `firstRow`. So `partlyChangingPrice` looks at the row the formula reads: if it is divisible by ten, the price follows the parity of `passes`, and otherwise it is always "$27.94". The formula is entered with a relative reference over a block of cells, so each row's formulas probably read their own row, which spreads the moving cells evenly down the sheet.

For example, take a formula that reads row 10 and one that reads row 11. With `changingPrice`, both get "$27.95" when `passes` is 7 and "$27.94" when it is 8, so both change. With `partlyChangingPrice`, the row 10 formula gets the same two texts and changes, while the row 11 formula gets "$27.94" both times and stays as it is. With `constantText`, neither would change. The new case therefore produces within one pass the mix that the present two cases only produce separately.

Both prices are short texts of the same length, exactly those that `changingPrice` uses. This is deliberate. The unchanged case returns the longer "#NODATA! waiting for the quote" text, which probably costs an allocation per call and so makes its floor heavier. By keeping to the short prices, the new case differs from the fully changed one mainly in how many cells move, and the two ratios can be read next to each other.

The floor needs some care. `callDirectly` hands over an argument without a reference, and with that the new function would never find a row and would always return the fixed price. I could teach `callDirectly` to set a row for each call, but that would put extra work into the two floors that exist, and their ratios would no longer mean quite what they do now. So the new case gets its own loop, `CallPartlyChangedDirectly`, which calls through a `WorksheetFunction` and sets the row to `i + 1` before each call. Over 10,000 calls the rows run from 1 to 10,000, and 1,000 of them are divisible by ten, which is the one-in-ten share the case promises.

Setting the row costs two integer stores per call, which the floor includes. This is fair, since the host also has to hand over an area for each cell. It is small next to building the returned `Variant`, and it can only make the floor slightly larger. The function also checks that the reference is present before reading it, so an argument without one simply gives the steady price and nothing is dereferenced that is not there.

For the goals I use 18 at 10,000 cells and 30 at 100,000 cells, the same numbers that the fully changed case has. The reasoning is that a pass in which a tenth of the cells change should never cost more than one in which all of them do, relative to a floor of nearly the same weight. A tighter limit may well be possible, but I have no measurements to base one on, and an invented number would either fail for no reason or suggest a precision that is not there. The printed ratio still shows the actual figure, so the goals can be lowered once it is known.

The registrations follow the existing ones: a minimum time of 0.1, fifteen repetitions, microseconds, and both cell counts for the sheet side. The names matter here because the reporter looks results up by their full text, so the strings in `main` must match, for instance "RecalculatePartlyChanged/10000/min_time:0.100". The larger size passes 10 as the floor multiplier, as its neighbours do. The program takes longer to run, with one more floor and two more sheet measurements, and that is the price of the coverage.

Two comments need to follow the change. The opening comment speaks of two cases and must describe three. The comment on `passes` says that each pass brings every cell another price, which no longer holds once a function uses the counter for only some rows, so it should describe the counter's parity instead.

There is no separate test for a benchmark, so the things to check are in its output. An ordinary run should print two more ratio lines, with goals 18 and 30, and neither should read "n/a", which would point to a mismatched name. The exit status should be zero only when these two goals are met along with the other four. It is also worth comparing the new ratios with those of the fully changed case: if they come out close to or above them, the host is probably paying for cells that did not move.

@@ -1,9 +1,11 @@
 // Recalculating formula cells that each call a registered function, against the floor of calling
-// that function as many times directly. Two cases: the function gives every cell the value it
-// already shows (nothing changed since the last pass), and the function gives every cell a new
-// value at each pass, as after a refresh that brought new quotes. Each case at 10,000 cells
-// against its floor, and at 100,000 cells against ten times that floor, in the same run. Prints
-// each ratio with its goal; the exit status says whether every goal was met.
+// that function as many times directly. Three cases: the function gives every cell the value it
+// already shows (nothing changed since the last pass), the function gives every cell a new value
+// at each pass, as after a refresh that brought new quotes, and the function gives one cell in
+// ten a new value and the others the value they already show, as after a refresh in a quiet
+// market. Each case at 10,000 cells against its floor, and at 100,000 cells against ten times
+// that floor, in the same run. Prints each ratio with its goal; the exit status says whether
+// every goal was met.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,23 @@
     return Variant("#NODATA! waiting for the quote");
 }
 
-// The passes so far: each one brings every cell a price other than the one it shows.
+// The passes so far: a price chosen by whether their number is even or odd is another one at
+// each pass.
 int passes = 0;
 
 Variant changingPrice(const std::vector<kavex::formula::Argument>&) {
     return Variant(passes % 2 == 0 ? "$27.94" : "$27.95");
+}
+
+// In the partly changed case, one row in this many has a price that moves at each pass.
+constexpr int kRowsPerMove = 10;
+
+// Goes by the row the formula reads, not by the order of the calls: the same cells move at each
+// pass in whatever order the host computes them.
+Variant partlyChangingPrice(const std::vector<kavex::formula::Argument>& arguments) {
+    const auto& read = arguments.front().reference;
+    const bool moves = read && read->firstRow % kRowsPerMove == 0;
+    return Variant(moves && passes % 2 != 0 ? "$27.95" : "$27.94");
 }
 
 void callDirectly(benchmark::State& state, kavex::sheet::WorksheetFunction function) {
@@ -77,10 +91,37 @@
     recalculateSheet(state, changingPrice);
 }
 
+// The partly changed case. Its function needs the row that is read, so its floor hands over an
+// area with each call, one row after the other, where callDirectly hands over none.
+void CallPartlyChangedDirectly(benchmark::State& state) {
+    const kavex::sheet::WorksheetFunction function = partlyChangingPrice;
+    std::vector<kavex::formula::Argument> arguments{{Variant("IBM"), kavex::formula::AreaRef{}}};
+    kavex::formula::AreaRef& read = *arguments.front().reference;
+    for (auto _ : state) {
+        ++passes;
+        for (int i = 0; i < kCells; ++i) {
+            read.firstRow = i + 1;
+            read.lastRow = i + 1;
+            Variant v = function(arguments);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
+void RecalculatePartlyChanged(benchmark::State& state) {
+    recalculateSheet(state, partlyChangingPrice);
+}
+
 // Each side counts by the median of fifteen short repetitions, interleaved with the others'.
 BENCHMARK(CallUnchangedDirectly)->MinTime(0.1)->Repetitions(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallChangedDirectly)->MinTime(0.1)->Repetitions(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallPartlyChangedDirectly)->MinTime(0.1)->Repetitions(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalculateUnchanged)
+    ->Arg(kCells)
+    ->Arg(kCells * 10)
+    ->MinTime(0.1)
+    ->Repetitions(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecalculatePartlyChanged)
     ->Arg(kCells)
     ->Arg(kCells * 10)
     ->MinTime(0.1)
@@ -101,6 +142,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string unchangedFloor = "CallUnchangedDirectly/min_time:0.100";
     const std::string changedFloor = "CallChangedDirectly/min_time:0.100";
+    const std::string partlyChangedFloor = "CallPartlyChangedDirectly/min_time:0.100";
     int missed = 0;
     std::printf("nothing changed, 10,000 cells: ");
     missed |=
@@ -108,6 +150,13 @@
     std::printf("nothing changed, 100,000 cells: ");
     missed |= reporter.reportRatio("RecalculateUnchanged/100000/min_time:0.100", unchangedFloor,
                                    10.0, 10);
+    // The goals of the fully changed case: a pass that changes fewer cells may not cost more.
+    std::printf("one value in ten changed, 10,000 cells: ");
+    missed |= reporter.reportRatio("RecalculatePartlyChanged/10000/min_time:0.100",
+                                   partlyChangedFloor, 18.0);
+    std::printf("one value in ten changed, 100,000 cells: ");
+    missed |= reporter.reportRatio("RecalculatePartlyChanged/100000/min_time:0.100",
+                                   partlyChangedFloor, 30.0, 10);
     std::printf("every value changed, 10,000 cells: ");
     missed |= reporter.reportRatio("RecalculateChanged/10000/min_time:0.100", changedFloor, 18.0);
     std::printf("every value changed, 100,000 cells: ");
